In the staff feedback manager, 修改 and 删除 act on the shown row as it was when it came on screen. If another program changes that row meanwhile, modify silently writes the old values back over the change, and delete removes text the staff member has not read. Before either write, the manager should say which columns have changed and ask whether to go on; No leaves the row and the form as they are. The form's own saves should not count as foreign changes. A failure to read the row for this goes to the usual database error, and a row that is gone is still reported as today.

CmdUpdate_Click checks the boxes, takes the key from shownKey() and hands entry() to feedback::update. CmdDelete_Click asks its question, takes the same key and calls feedback::remove. In both handlers the only thing established about the row is that a key exists. Neither handler looks at whether the row still holds what the form shows.

That matters because feedback::update writes all the columns of the row from the boxes, together with the role and the date, and not just the box the user touched. The data source is built for several writers: it holds no statement open across user time, so another connection can commit while a row stands on the screen. The boxes can therefore be minutes old when 修改 is pressed, and every column that somebody else has changed goes back to its old value without a word.

Take a row with key 7 whose 反馈信息 is "送货太慢" when it is shown. Another program then sets that column to "送货太慢，已回复". The staff member only corrects 地址 and presses 修改. Under the present lines the update succeeds, "当前记录修改成功！" appears, and 反馈信息 is "送货太慢" again. With the check in place, the form first says that 反馈信息 has changed and asks whether to continue. No leaves "送货太慢，已回复" in the file, and Yes writes the boxes as today.

Delete has a milder form of the same problem. The user confirms "你确定要删除该留言吗？" on the strength of the text on the screen, while the row may say something else by then. I put the comparison after that question and not before it, because the question itself can stay open for a long time. A second question then appears only when there is a difference, so an ordinary delete still asks once.

To detect a change I need the row as it was shown and the row as it is now. The first is at hand: the source keeps its current row as it was read until it moves or is told to reread. The second can come from a short SELECT by 编号 through DataSource::read, which is meant for statements that only read. The query object is local to the helper, so it is gone before any message box opens and no statement stays open while the user thinks.

The obvious alternative is to call rereadRow() and compare the record before and after. I decide against it for the check, because it replaces the held row. After a No, the next press of 修改 would find no difference and overwrite the foreign change without asking. It would also move the walker to the following row when the shown one has been removed, while the boxes still show the old one. A separate read leaves the source untouched, so a refused write finds the same change again.

Comparing the boxes with the file is no substitute either. On a modify the boxes are supposed to differ, since the user has just edited them, and that comparison cannot tell the user's edits from somebody else's. The comparison has to be between two states of the stored row.

I compare the values as text. The held row and the fresh one come through different readers, so a missing value could arrive as differently typed nulls that do not compare equal as QVariant. As text, a missing value and an empty one count as the same. That is acceptable here, because field() gives "" for a missing value, so a box would look the same in both cases.

The form's own writes need care. After a successful modify the source still holds the row as it was before, so a second 修改 would report the form's own save as a foreign change. This is the right place for rereadRow(): it is documented for use after a write, and it changes only what the source holds, not the boxes, so 身份 keeps showing the old role as the existing comment says. I call it before the success message, because that box can stand open while another program writes, and such a write must still be noticed next time.

If that reread fails, the modification is nevertheless saved. So the success message still appears and the read error follows it. The held row is then out of date, and the next modify or delete may ask about the form's own save. One question too many is the safer way to be wrong.

A row that is gone is not a change in this sense. The helper answers no columns for it, and the update or remove that follows reports it, as their contract promises. The same empty answer applies when the source's current row is not the one whose key the form holds, because there is then nothing trustworthy to compare with. A failed read is different: it goes to showDatabaseError and nothing is written, since going on would mean overwriting blindly.

A small gap remains between the comparison and the write, and another between the write and the reread, because feedback::update runs in a unit of its own. Closing them would need a conditional write in the store, which is beyond this form. The window that matters in practice is the time a row stands on the screen, and that one is covered. The question names the changed columns and not their new contents, since a feedback text can be long; moving to another row and back should show the current values.

A test should change one column of the shown row through a second connection, press 修改, answer No and find the foreign value still stored; a second press must ask again, and Yes must then write the boxes. The same setup with 删除 should keep the row on No and remove it on Yes. Two modifies in a row without foreign writes must ask nothing. Finally, a shown row removed elsewhere must still give the vanished-row message and no question about changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff feedback manager and the guest and member feedback dialog on the shared
  * FeedbackForm base, and opens either one as a dialog. The staff form connects modify and delete
- * to handlers that check the boxes and find the key of the shown row. They then write through
+ * to handlers that find the key of the shown row (modify checks the boxes first) and ask before
+ * they write over a change that another program made to it meanwhile. They then write through
  * feedback::update or feedback::remove, and any error goes to showDatabaseError. Each form
  * overrides setAddingState: the staff form turns modify and delete off while a row is being added,
  * and the user form unlocks its boxes only then.
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 FrmInfo::FrmInfo(QWidget *parent)
     : FeedbackForm(parent, "FrmInfo", QStringLiteral("反馈信息管理"), QStringLiteral("客户反馈信息"),
@@ -35,6 +39,58 @@
     CmdUpdate->setEnabled(!adding);
     CmdDelete->setEnabled(!adding);
 }
+
+namespace {
+
+// What another program has done to the shown row since the source read it.
+struct RowChange
+{
+    QSqlError error;       // valid when the row could not be read for the comparison
+    QStringList columns;   // the columns that hold another text now
+};
+
+// Compares the shown row as the source holds it with the same row in the file. The source keeps
+// the row it holds, so a write that the user refuses finds the same change the next time. A row
+// that is gone answers no columns: the write that follows reports it.
+RowChange changeSinceShown(const data::DataSource &source, qint64 key)
+{
+    RowChange change;
+    // The source stands on another row: it holds nothing to compare with.
+    if (feedback::currentKey(source) != key)
+        return change;
+    QSqlQuery query(source.database());
+    change.error = source.read(query,
+                               QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?")
+                                   .arg(feedback::Table, feedback::Key),
+                               QVariantList{key});
+    if (change.error.isValid())
+        return change;
+    if (!query.next()) {
+        change.error = query.lastError();
+        return change;
+    }
+    // Compared as text, so that a missing value equals an empty one, as in the boxes.
+    const QSqlRecord shown = source.record();
+    const QSqlRecord now = query.record();
+    for (int i = 0; i < shown.count(); ++i) {
+        const QString column = shown.fieldName(i);
+        if (shown.value(i).toString() != now.value(column).toString())
+            change.columns << column;
+    }
+    return change;
+}
+
+// Names the changed columns and asks `question`; true without asking when nothing has changed.
+bool confirmChanged(QWidget *parent, const QStringList &columns, const QString &question)
+{
+    if (columns.isEmpty())
+        return true;
+    return ui::askYesNo(parent, QStringLiteral("信息管理"),
+                        QStringLiteral("该留言在显示之后已被其他程序修改，改动的项目：%1。\n%2")
+                            .arg(columns.join(QStringLiteral("、")), question));
+}
+
+} // namespace
 
 void FrmInfo::CmdUpdate_Click()
 {
@@ -47,19 +103,36 @@
         showDatabaseError(QSqlError(QString(), data::vanishedRowMessage(), QSqlError::StatementError));
         return;
     }
+    // An update writes every column, so it would undo what another program changed meanwhile.
+    const RowChange change = changeSinceShown(*Adodc1, *key);
+    if (change.error.isValid()) {
+        showDatabaseError(change.error);
+        return;
+    }
+    if (!confirmChanged(this, change.columns, QStringLiteral("继续修改将覆盖这些改动，确定要继续吗？")))
+        return;
     // The boxes stay as they are: 身份 shows the role it showed until the row is shown again.
     if (QSqlError e = feedback::update(*Adodc1, *key, entry(), Module1::UserShenFen, platform::now());
         e.isValid()) {
         showDatabaseError(e);
         return;
     }
-    // The success message appears only after update reports no error.
+    // The source takes in the row just written, so that the next modify or delete does not take
+    // this write for another program's. It does so before the message, which may stand for long.
+    QSqlError reread;
+    if (feedback::currentKey(*Adodc1) == key)
+        reread = Adodc1->rereadRow();
+    // The success message appears only after update reports no error. A failed reread does not
+    // undo the write, so it is reported after the message.
     ui::information(this, QStringLiteral("信息反馈"), QStringLiteral("当前记录修改成功！"));
+    if (reread.isValid())
+        showDatabaseError(reread);
 }
 
 void FrmInfo::CmdDelete_Click()
 {
-    // Answering No leaves the row and the form untouched.
+    // Answering No, here or to the question about a changed row, leaves the row and the form
+    // untouched.
     if (!ui::askYesNo(this, QStringLiteral("信息管理"), QStringLiteral("你确定要删除该留言吗？")))
         return;
     const std::optional<qint64> key = shownKey();
@@ -67,6 +140,14 @@
         showDatabaseError(QSqlError(QString(), data::vanishedRowMessage(), QSqlError::StatementError));
         return;
     }
+    // Compared after the first question, which may have stood open while the row changed.
+    const RowChange change = changeSinceShown(*Adodc1, *key);
+    if (change.error.isValid()) {
+        showDatabaseError(change.error);
+        return;
+    }
+    if (!confirmChanged(this, change.columns, QStringLiteral("仍然要删除该留言吗？")))
+        return;
     if (QSqlError e = feedback::remove(*Adodc1, *key); e.isValid()) {
         showDatabaseError(e);
         return;
